The tests for the 24-bit copy check the copied record closely only for a tiny 8-bit image. Even there, a green value left in the copy's colour table goes unnoticed, and the source has no palette that could leak. Copies from 24-bit, 16-bit and 32-bit sources should meet the same expectations: size, top-down header, row table, no palette, no reduction factor and a black colour table. The 8-bit conversion should also be tested through the whole 256-entry colour table, and the 32-bit one at widths with different padding, so that a mistake at one depth shows up.

The checks on the record that `toTrueColor` returns sit almost entirely in `EightBitImageGivesItsTableColours`. That test looks at bit count, width, height, `biHeight`, `reductionFactor`, `hPalette`, the distance between two rows and the colour table. The 24-bit test compares only the width and the bytes, the 16-bit test compares bit count and height before it walks the ramp, and the 32-bit test relies on `hasShape`. So a copy from a 32-bit source with a positive `biHeight`, for instance, would pass, although the record is meant to hold its rows top-down and `biHeight` should be the negated height.

Two of the 8-bit checks are also weaker than they look. The colour-table loop tests `rgbBlue` and `rgbRed` but not `rgbGreen`. An entry left at blue 0, green 50, red 0 satisfies the present condition, while the same entry fails once green is part of it. The palette check is nearly empty as well: the test gives its source a `reductionFactor` of 4, so that a leaked factor would show, but it never gives the source a palette. A null `hPalette` in the copy therefore says little.

I want these expectations in one place, and I want the tests of all four source depths to use them. A helper that takes the copy and the expected width and height does that: `expectFreshCopy` checks the shape, the header's sign, the reduction factor, the palette, the row table and all three colours of each table entry. The alternative is to repeat the lines in each test, but this would let the depths drift apart. A single test parameterised over depth would not fit either, because the expected pixels differ in kind: table colours, identical bytes, a ramp, and colours without alpha.

The helper uses `ASSERT` for the pixels, bit count, width and height, since the later checks index `rows` up to the given height. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read rows that may not exist. I compare bit count, width and height separately instead of calling `hasShape`, because a failure then prints the value that is wrong. The callers keep their own `ASSERT_TRUE(copy)`, since the helper takes a reference and a null result must be caught before it is dereferenced.

For the row table, the helper compares each `rows[y]` with `bits` plus `y` strides, which is how `ImageData` documents it. This goes further than the present check, which measures only the step from row 0 to row 1. I still keep that check with its literal 12 in the 8-bit test. The helper takes the stride from `imageStride`, so one number worked out by hand is worth having beside it: 3 pixels at 3 bytes are 9 bytes, rounded up to 12.

To give the palette check substance, the 8-bit source gets a handle to a local `int` with a null release function. `OpaqueHandle::reset` calls a release function only when there is one, so nothing tries to delete the local variable when the source goes away. The expected result stays a null `hPalette` in the copy, because the source's palette belongs to the source. This value now has something to differ from, just as the zero `reductionFactor` already has the source's 4.

The present 8-bit picture uses three table entries. A 17 by 16 image from `distinctPixels8` holds 272 pixels, so its indices run from 0 to 255 and then wrap, and the last pixel has index 15. Each entry is therefore looked up at least once, and the 256 colours all differ, so a wrong lookup cannot hide behind an equal colour. The width of 17 also leaves 3 bytes of padding in the source rows and 1 in the copy's rows, which would expose a conversion that treats padding as pixels. I compare through `colourAt` on both images, since it resolves an 8-bit pixel through its table.

The 32-bit test uses width 3 alone, with the padding bounds 9 and 12 written out. Running it at widths 1 to 5 covers the whole cycle of padding lengths. At width 3 the loop still checks bytes 9 to 11, as it does today. At width 4 the row is exactly 12 bytes and there is no padding to check, while at width 5 the row is 16 bytes and only byte 15 is padding. The start has to be `width * 3` and the end the copy's stride, and `SCOPED_TRACE` names the width when something fails.

I leave the padding of copies from 8-bit sources unasserted, because the header of `toTrueColor` promises nothing about it, whereas the 32-bit test already states that its padding is zero. The byte comparison for 24-bit sources and the ramp check over 8 bytes per row also stay as they are, since they already pin the padding for those depths. The production code needs no change: the new expectations follow from the documented record and from what the 8-bit test already demands.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What holds for a copy whatever the depth of its source: a fresh 24-bit
+// record of the given size, rows top-down, with no trace of an 8-bit image.
+void expectFreshCopy(const ImageData& copy, int width, int height) {
+    ASSERT_TRUE(hasPixels(copy));
+    ASSERT_EQ(imageBitCount(copy), 24);
+    ASSERT_EQ(imageWidth(copy), width);
+    ASSERT_EQ(copy.height, height);
+    EXPECT_EQ(copy.bmiHeader.biHeight, -height);
+    EXPECT_EQ(copy.reductionFactor, 0);
+    EXPECT_EQ(copy.hPalette.get(), nullptr);
+    const size_t stride = imageStride(copy);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(copy.rows[y], copy.bits.get() + stride * size_t(y));
+    for (const RgbQuad& colour : copy.bmiColors) {
+        EXPECT_TRUE(colour.rgbBlue == 0 && colour.rgbGreen == 0 && colour.rgbRed == 0);
+    }
+}
+
 std::vector<uint8_t> allBytes(const ImageData& image) {
     return std::vector<uint8_t>(image.bits.get(), image.bits.get() + imageStride(image) * size_t(image.height));
 }
@@ -16,20 +33,28 @@
     const std::vector<Bgr> colours = {Bgr{1, 2, 3}, Bgr{40, 50, 60}, kWhite};
     ImagePtr source = image8(3, 2, {2, 0, 1, 1, 1, 0}, colours);
     source->reductionFactor = 4;
+    int palette = 0;  // only its address matters; no function deletes it
+    source->hPalette.reset(&palette, nullptr);
     ImagePtr copy(toTrueColor(*source));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(imageBitCount(*copy), 24);
-    EXPECT_EQ(imageWidth(*copy), 3);
-    EXPECT_EQ(copy->height, 2);
-    EXPECT_EQ(copy->bmiHeader.biHeight, -2);
-    EXPECT_EQ(copy->reductionFactor, 0);
-    EXPECT_EQ(copy->hPalette.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*copy, 3, 2));
     EXPECT_EQ(copy->rows[1] - copy->rows[0], 12);
     const std::vector<Bgr> expected = {kWhite, colours[0], colours[1], colours[1], colours[1], colours[0]};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(colourAt(*copy, x, y), expected[size_t(y) * 3 + size_t(x)]);
     }
-    for (const RgbQuad& colour : copy->bmiColors) EXPECT_TRUE(colour.rgbBlue == 0 && colour.rgbRed == 0);
+}
+
+// 17 x 16 pixels go through every entry of the colour table, and leave 3
+// bytes of padding in the source's rows and 1 in the copy's.
+TEST(TrueColor, EightBitImageUsesItsWholeColourTable) {
+    ImagePtr source = distinctPixels8(17, 16);
+    ImagePtr copy(toTrueColor(*source));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*copy, 17, 16));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(colourAt(*copy, x, y), colourAt(*source, x, y));
+    }
 }
 
 TEST(TrueColor, TwentyFourBitImageIsCopiedWithItsPadding) {
@@ -38,7 +63,7 @@
         ImagePtr source = randomBytes(width, 3, 24, uint32_t(width));
         ImagePtr copy(toTrueColor(*source));
         ASSERT_TRUE(copy);
-        EXPECT_EQ(imageWidth(*copy), width);
+        ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*copy, width, 3));
         EXPECT_EQ(allBytes(*copy), allBytes(*source));
     }
 }
@@ -49,8 +74,7 @@
     ImagePtr source = randomBytes(2, 300, 16, 5);
     ImagePtr copy(toTrueColor(*source));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(imageBitCount(*copy), 24);
-    ASSERT_EQ(copy->height, 300);
+    ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*copy, 2, 300));
     for (int y = 0; y < 300; ++y) {
         for (int k = 0; k < 8; ++k) ASSERT_EQ(copy->rows[y][k], y % 256) << "row " << y << " byte " << k;
     }
@@ -59,13 +83,16 @@
 // A 32-bit picture laid over black is its premultiplied colours: the alpha
 // goes, the padding is zero.
 TEST(TrueColor, ThirtyTwoBitImageGivesItsColoursOverBlack) {
-    ImagePtr source = random32(3, 2, 9);
-    ImagePtr copy(toTrueColor(*source));
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(hasShape(*copy, 3, 2, 24));
-    EXPECT_EQ(visibleBytes(*copy), visibleBytes(*colourPart(*source)));
-    for (int y = 0; y < 2; ++y) {
-        for (int k = 9; k < 12; ++k) EXPECT_EQ(copy->rows[y][k], 0);
+    for (int width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        ImagePtr source = random32(width, 2, 9);
+        ImagePtr copy(toTrueColor(*source));
+        ASSERT_TRUE(copy);
+        ASSERT_NO_FATAL_FAILURE(expectFreshCopy(*copy, width, 2));
+        EXPECT_EQ(visibleBytes(*copy), visibleBytes(*colourPart(*source)));
+        for (int y = 0; y < 2; ++y) {
+            for (size_t k = size_t(width) * 3; k < imageStride(*copy); ++k) EXPECT_EQ(copy->rows[y][k], 0);
+        }
     }
 }
 
